The client runs check that warnings appear when a cart goes over the load, volume or budget limit, but not that they go away once the cart is back within its limits. A program that kept stale warnings would pass unnoticed. I want runs where changing a quantity, removing a line and resetting the cart each end an excess, with the following recap or checkout free of warnings. The checkout text shared by the runs also has no budget line, so sessions with a budget spell theirs out by hand. It should cover a budget too, with the same exact texts expected.

The run that goes over its limits in ClientRecap ends with a cart of 70.00 euros against a budget of 30.00, and its checkout still carries the two budget warnings. It pins down how warnings accumulate while lines are added. It says nothing about what happens when the client then corrects the cart, which is the natural reaction to a warning.

That leaves room for a real mistake. If the program stored its messages when an article is added, instead of deriving them from the cart each time, a run that only adds lines would look the same. The difference shows only after a change that lowers the totals: a smaller quantity, a removed line or a reset. Those are the three actions I want to follow a warning with.

These runs need a session with a budget that quits within it, and here the present helper gets in the way. The comment on caisseSansQuestion speaks of a cart within its budget or without one, but the function takes a total and a kitty, and its body then admits that a session with a budget has to spell out its own checkout. The two budget cases of the session table do that, and so does the checkout that is over budget. Two more copies of the same layout would make the awkwardness worse.

I therefore give caisseSansQuestion an optional third argument, the budget as text. With it left out, the result is what the helper returns today, so existing calls with two arguments need no change. I keep the amount as text and do not take a double, because the expected screens state their digits. The session that types 1e3 must show 1000.00, and the test should say so itself.

The checkout that is over budget cannot use the whole helper, since its warnings come between the amounts and the question. I split the amounts into montantsCaisse, which caisseSansQuestion calls and the over-budget run calls directly. The alternative is a parameter for the warnings as well, but that run also expects PAS_ASSEZ and the amount of the kitty, so the helper would have to grow around a single case. Sharing just the leading amounts is enough.

A concrete pair of values shows that the checks stay as strict. Today the decimal budget case writes out a total of 0.00, then "Budget : 12.50 euros", then a kitty of 10.00, followed by the question and the farewell. Calling caisseSansQuestion with "0.00", "10.00" and "12.50" builds the same text in the same order. With "0.00" and "10.00" alone, the budget pointer is null and the budget line is absent, as before.

For the first new run I take client 7 with a budget of 30, a volume of 100 and a load of 40. Article 2 at quantity 2 weighs 50 kg and costs 60 euros, so the recap must warn of 10.00 kg and 30.00 euros. Cutting the quantity to 1 leaves 25 kg and 30 euros. That total equals the budget exactly, so the recap asked for next must show no warning, and the kitty must read 13.00 instead of 16.00.

The same run then adds article 1, which brings the cart to 45 kg and 40 euros, 5.00 kg and 10.00 euros over. Removing article 2 leaves article 1 alone at 20 kg and 10 euros. I choose to remove the first line on purpose: the excess was reported after the second line, which stays in the cart, so a message tied to that line would survive the removal and fail the comparison. The recap printed by the removal must be clean.

The run quits with this last cart rather than an empty one. The checkout therefore has a non-zero total of 10.00 under a budget of 30.00 and a kitty of 11.00, and it must go straight to the question with no warning. The saved register must hold 11.00 for client 7, which ties the screen to the file.

The second run covers the reset. With a budget of 9.5, a volume of 39 and a load of 19, one article 1 is over all three limits by itself: 1.00 kg, 1.00 litre and 0.50 euro. After the reset, the recap of the empty cart must show no warning. I then add the same article again, because a leftover message could stay hidden on an empty cart and come back doubled; the three messages must appear once. A second reset and the checkout finish the run, with the budget shown as 9.50 and the kitty back at 10.00.

I pick these amounts so that rounding plays no part. The weights, volumes, prices and limits are whole numbers or halves, which single and double precision both hold exactly. A limit such as 9.99 would work on paper but would mix a rounding question into a run about stale messages. The order of the messages, load then volume then budget, is the one the neighbouring limit cases already rely on.

No header has to change, because client::recap and client::ajout already take the expected warnings as an optional text and print the "Attention" heading only when that text is not empty. Leaving the argument out is therefore a real check that no warning is shown, since the streams are compared exactly. The comment in caisseSansQuestion about the missing budget line becomes false and has to go, while its reminder that the input must end with the 0 answering the question still holds and moves above the function.

@@ -78,12 +78,21 @@
     return texte("Dépassement du budget autorisé de %s euros.\n", montant);
 }
 
-// The checkout of a cart within its budget (or without one), answered "no".
-std::string caisseSansQuestion(const char* total, const char* cagnotte) {
-    // There is no "Budget :" line here: a session with a budget has to spell out its own checkout.
-    // The run's input must end with the 0 that answers the question.
-    return texte("Prix total à payer: %s euros\nCagnotte totale : %s euros\n", total, cagnotte) +
-           client::QUESTION_DEDUIRE + client::ADIEU;
+// The amounts that open the checkout. `budget` is given with its two decimals; it is left out for
+// a session that set none, which gets no "Budget :" line.
+std::string montantsCaisse(const char* total, const char* cagnotte, const char* budget = nullptr) {
+    std::string montants = texte("Prix total à payer: %s euros\n", total);
+    if (budget != nullptr) {
+        montants += texte("Budget : %s euros\n", budget);
+    }
+    return montants + texte("Cagnotte totale : %s euros\n", cagnotte);
+}
+
+// The checkout of a cart within its budget (or without one), answered "no". The run's input must
+// end with the 0 that answers the question.
+std::string caisseSansQuestion(const char* total, const char* cagnotte,
+                               const char* budget = nullptr) {
+    return montantsCaisse(total, cagnotte, budget) + client::QUESTION_DEDUIRE + client::ADIEU;
 }
 
 // One run of the session table. `entree` is the whole standard input, including the 2 of the
@@ -120,14 +129,10 @@
                      client::ERREUR_OUI_NON + client::INVITE_BUDGET + client::BUDGET_REFUSE +
                      client::BUDGET_REFUSE + client::BUDGET_REFUSE + client::INVITE_VOLUME +
                      client::INVITE_CHARGE + client::menu() +
-                     "Prix total à payer: 0.00 euros\nBudget : 1000.00 euros\n"
-                     "Cagnotte totale : 10.00 euros\n" +
-                     client::QUESTION_DEDUIRE + client::ADIEU)},
+                     caisseSansQuestion("0.00", "10.00", "1000.00"))},
         {"budget décimal", "2\n7\n1\n12.5\n1000\n1000\n9\n0\n",
          Ecran().out(client::ouverture(client::session(7, "12.5")) +
-                     "Prix total à payer: 0.00 euros\nBudget : 12.50 euros\n"
-                     "Cagnotte totale : 10.00 euros\n" +
-                     client::QUESTION_DEDUIRE + client::ADIEU)},
+                     caisseSansQuestion("0.00", "10.00", "12.50"))},
         {"volume 0, -4 et un mot refusés", "2\n7\n0\n0\n-4\nabc\n100\n40\n9\n0\n",
          Ecran()
              .out(client::CHOIX_CLIENT + client::INVITE_NUMERO + client::QUESTION_BUDGET +
@@ -173,11 +178,34 @@
                     client::ajout({A, B}, 14, deux) + client::menu() +
                     client::ajout({A, B, B}, 17, quatre) + client::menu() +
                     client::recap({A, B, B}, 17, quatre) + client::menu() +
-                    "Prix total à payer: 70.00 euros\nBudget : 30.00 euros\n"
-                    "Cagnotte totale : 17.00 euros\nAttention : " +
+                    montantsCaisse("70.00", "17.00", "30.00") + "Attention : " +
                     budgetDepasse("10.00") + budgetDepasse("40.00") + client::PAS_ASSEZ +
                     "Montant de votre cagnotte 17.00\n" + client::QUESTION_DEDUIRE + client::ADIEU),
         apres(clientsApres(17)));
+}
+
+// The warnings describe the cart as it stands, not the excesses it went through: once choice 5 or
+// choice 4 brings the totals back within the limits, the recap and the checkout warn of nothing.
+TEST(ClientRecap, AvertissementsDisparaissentAvecLExces) {
+    // Budget 30, volume 100, load 40. The cart reaches 50 litres at most.
+    const client::Session s{7, "30", "100", "40"};
+    // Article 2 at quantity 2 makes 50 kg and 60 euros. Cut to 1, it costs exactly the budget.
+    const Rangee b{2, 2, 25, 10, 30};
+    const std::string seule = chargeDepassee("10.00") + budgetDepasse("30.00");
+    // B then A make 45 kg and 40 euros. The excess is reported after A, the line that stays when
+    // B is removed.
+    const std::string ensemble = chargeDepassee("5.00") + budgetDepasse("10.00");
+    const auto r = e2e::lancer(
+        client::entree(s, "3\n2\n2\n5\n2\n1\n1\n3\n1\n1\n4\n2\n9\n0\n"), DONNEES);
+    e2e::verifier(
+        r,
+        Ecran().out(client::ouverture(s) + client::ajout({b}, 16, seule) + client::menu() +
+                    client::INVITE_REF + client::INVITE_QTE + client::MODIFIE + client::menu() +
+                    client::recap({B}, 13) + client::menu() + client::ajout({B, A}, 14, ensemble) +
+                    client::menu() + client::INVITE_REF_SUPPRIMER + client::SUPPRIME +
+                    client::recap({A}, 11) + client::menu() +
+                    caisseSansQuestion("10.00", "11.00", "30.00")),
+        apres(clientsApres(11)));
 }
 
 // One set of limits tried against the same two-line cart, P then N.
@@ -256,6 +284,25 @@
                     client::menu() + client::REINITIALISE + client::menu() + client::recap({}, 10) +
                     client::menu() + client::REINITIALISE + client::menu() +
                     caisseSansQuestion("0.00", "10.00")),
+        apres(clientsApres(10)));
+}
+
+// A reset clears the warnings with the cart: the recap that follows has none, and the same line
+// added again gets its three messages once. The last checkout shows the budget without a warning.
+TEST(ClientPanier, ReinitialiserEffaceLesAvertissements) {
+    // Article 1 alone is over each limit: 20 kg for 19, 40 litres for 39, 10 euros for 9.5.
+    const client::Session s{7, "9.5", "39", "19"};
+    const std::string trois =
+        chargeDepassee("1.00") + volumeDepasse("1.00") + budgetDepasse("0.50");
+    const auto r =
+        e2e::lancer(client::entree(s, "3\n1\n1\n6\n1\n3\n1\n1\n6\n9\n0\n"), DONNEES);
+    e2e::verifier(
+        r,
+        Ecran().out(client::ouverture(s) + client::ajout({A}, 11, trois) + client::menu() +
+                    client::REINITIALISE + client::menu() + client::recap({}, 10) +
+                    client::menu() + client::ajout({A}, 11, trois) + client::menu() +
+                    client::REINITIALISE + client::menu() +
+                    caisseSansQuestion("0.00", "10.00", "9.50")),
         apres(clientsApres(10)));
 }
 
